Allow `annotate_layer` to be applied to a schedule that already carries a layer annotation, so that a planned layer can be given a different number. Today a second call replaces the "layer" metadata but puts the new label prefix in front of the old one. A label then reads "MLP layer 5: MLP layer 2: gemm", which contradicts the metadata beside it. After a repeated call, the label should carry only the new layer's prefix, followed by its own text. Labels without a prefix matching the command's present "layer" value must come out exactly as they do now.

`annotate_layer` writes the layer number in two places on each compute command: in the "layer" metadata entry and in a prefix on the "label" value. The two do not behave alike when the command has been annotated before. The loop replaces an existing "layer" entry, as its comment says, while the label branch always runs `label.assign(prefix).append(value)`, whatever `value` already contains. The metadata therefore describes the latest call, and the label collects one prefix per call.

Take a command with the label "gemm" that is annotated with layer 2 and then with layer 5. After the first call it has layer "2" and label "MLP layer 2: gemm". Under the present lines, the second call gives layer "5" and label "MLP layer 5: MLP layer 2: gemm". With the new lines, the second call finds the old value "2", takes "MLP layer 2: " off the label and produces "MLP layer 5: gemm". Annotating twice with the same number also becomes harmless, because the second call rebuilds the label that the first one wrote.

The command already holds what I need to recognise the old prefix, namely its present "layer" value. I could instead strip anything that looks like "MLP layer", some digits and a colon, but that would also remove text which a planner had chosen for its own label. Requiring the number to equal the recorded "layer" value ties the removal to an annotation that the command really carries. A command without a "layer" entry has no earlier annotation to undo, so its label is prefixed as it is today, even if the text happens to begin with similar words.

The order of the keys matters here. "label" sorts before "layer", so the loop reaches the label before it has seen the old layer value. I therefore look up "layer" once per command before the loop starts. The result is a view into the command's metadata, and it stays valid during the loop because the map is only reassigned after the entries have been gathered. Remembering the value as the loop passes it would not work, since it would arrive too late for the label.

The comparison must cover the whole prefix, including the separator after the number. Suppose the recorded layer is "1" and the label is "MLP layer 12: copy". A check that stopped after the number would match "MLP layer 1" and leave "2: copy" behind. The new helper matches the start, the number and the ": " in turn, and it returns the original label if any of the three is missing. In this example the text left after "1" is "2: copy", which does not start with ": ", so the label is kept whole and gets the new prefix in front, as now.

The code that writes the prefix and the code that recognises it have to agree on its spelling. For that reason I name the two fixed parts as constants and build `prefix` from them, so a later change of wording cannot break the recognition unnoticed. The text itself stays the same: for layer 3 it is still "MLP layer 3: ".

Cost deserves some care, because the comment in the function speaks of tens of thousands of commands in a board-sized layer. The helper works on string views and allocates nothing, and the label buffer is still reused across commands. The only addition for every command is one lookup in a small map. The function's signature does not change, so its callers need no adjustment. The planner probably annotates each freshly planned layer once, in which case its schedules come out as before.

A test should annotate a schedule with 2 and then 5, and expect layer "5" and a label with the single prefix "MLP layer 5: ". It should also compare a schedule annotated twice with the same number against one annotated once. The "MLP layer 12: copy" case with the recorded layer "1" is worth pinning down, and so is a label that looks prefixed on a command with no "layer" entry. Both must keep their full text behind the new prefix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -38,6 +39,23 @@
 bool same_extent(const BlockPlacement& a, const BlockPlacement& b) {
   return a.row_start == b.row_start && a.rows == b.rows && a.column_start == b.column_start &&
          a.columns == b.columns;
+}
+
+// The fixed parts of the label prefix that `annotate_layer` writes around a layer's number.
+constexpr std::string_view LAYER_PREFIX_START = "MLP layer ";
+constexpr std::string_view LAYER_PREFIX_END = ": ";
+
+// `label` without the prefix that an earlier `annotate_layer` wrote for `layer`, the command's
+// present "layer" value. Any other label is returned whole; for example, "MLP layer 12: copy"
+// keeps its text when `layer` is "1". The result views into `label`.
+std::string_view without_layer_prefix(std::string_view label, std::string_view layer) {
+  std::string_view rest = label;
+  for (const std::string_view part : {LAYER_PREFIX_START, layer, LAYER_PREFIX_END}) {
+    if (!rest.starts_with(part))
+      return label;
+    rest.remove_prefix(part.size());
+  }
+  return rest;
 }
 
 // The command runs on the destination tile, reads the source tensor (the staged copy when the
@@ -92,9 +110,12 @@
   return planning::largest_allocated_tensor(plan.schedule).value_or(0);
 }
 
+// A schedule may be annotated again to renumber its layer: the new number replaces the old one in
+// the "layer" entry and in the label prefix alike. For example, "MLP layer 2: gemm" annotated with
+// layer 5 becomes "MLP layer 5: gemm".
 void annotate_layer(Schedule& schedule, std::size_t layer) {
   const std::string number = std::to_string(layer);
-  const std::string prefix = fmt::format("MLP layer {}: ", layer);
+  const std::string prefix = fmt::format("{}{}{}", LAYER_PREFIX_START, layer, LAYER_PREFIX_END);
   // Each command's map is rebuilt once, in key order, from a rewritten list
   // of its entries: a board-sized layer has tens of thousands of commands.
   std::string label;
@@ -106,6 +127,9 @@
     for (KernelCommand& command : compute->commands) {
       entries.clear();
       bool layered = false;
+      // The layer of an earlier annotation, looked up first because the loop below reaches "label"
+      // before "layer".
+      const auto previous = command.metadata.find("layer");
       for (const auto& [key, value] : command.metadata) {
         // Inserts "layer" just before the first key not less than it, replacing an existing
         // "layer" entry, so the entries stay sorted without a sort. For keys {columns, label,
@@ -117,8 +141,10 @@
             continue;
         }
         if (key == "label") {
-          // The label buffer is reused across commands, and only "label" values get the prefix.
-          label.assign(prefix).append(value);
+          // The label buffer is reused across commands, and only "label" values get the prefix,
+          // which takes the place of the one from an earlier annotation.
+          const std::string_view text = previous ? without_layer_prefix(value, *previous) : value;
+          label.assign(prefix).append(text);
           entries.emplace_back(key, label);
         } else {
           entries.emplace_back(key, value);
